The haptics test for several calls in one frame claims that equal calls are not merged, but it never makes two equal calls back to back, so a merge of immediate repeats would go unnoticed. It should catch that, still prove that None plays nothing, and carry a fitting name.

The test's `Update` calls `HapticManager::Haptic` with `LightImpact`, `None` and `LightImpact`, and expects two `LightImpact` entries. Its comment says this shows both that `None` plays nothing and that equal calls are not merged. The second claim is only half proven, because `None` always separates the two equal calls. The likeliest form of merging compares a request with the one just before it, and here that previous request is `None`, so nothing would be dropped.

Suppose `Haptic` skipped any type equal to the last one requested. The present sequence would still record two `LightImpact` entries and pass. With `LightImpact`, `LightImpact`, `None`, `LightImpact`, the second call would be skipped and the fourth would play, which gives two entries where three are expected, so the test fails as it should. A merge that ignores `None` would record just one entry, and the new sequence catches that too.

I considered simply moving `None` to the end, after two adjacent `LightImpact` calls. That would weaken the other half of the test. `RecordingHaptics` throws `std::invalid_argument` for a value outside the presets, and the engine catches exceptions at the edge of a callback. A `None` passed on to the backend as 9 would therefore end `Update` after both entries were recorded, and the list would look correct. Keeping a `LightImpact` call after `None` avoids this, because the third entry would then be missing. I also expect `world.FailureCount()` to be 0, so that such a failure shows up as an exception and not only as a short list.

All the calls still happen in one `Update` during a single `Step`, so the test remains about one frame. Since there are now three equal calls, the words for two in the test name and in `TwoBuzzes` no longer fit, and I rename both. Anyone who filters on the old test name has to use the new one. `HapticManager` itself needs no change, since it is documented as having no throttling and no queue.

@@ -59,20 +59,25 @@
   EXPECT_EQ(haptics.Played(), expected);
 }
 
-TEST_F(HapticManagerTest, TwoCallsInOneFrameBothPlayAndNonePlaysNothing) {
-  class TwoBuzzes : public engine::Component {
+TEST_F(HapticManagerTest, EqualCallsInOneFrameAllPlayAndNonePlaysNothing) {
+  class EqualBuzzes : public engine::Component {
    public:
     void Update() override {
+      // Nothing sits between these two, so a merge that compares with the previous call alone
+      // would drop the second.
       HapticManager::Haptic(HapticType::LightImpact);
-      // None sits between two equal presets, so the two recorded entries show both that it plays
-      // nothing and that equal calls are not merged.
+      HapticManager::Haptic(HapticType::LightImpact);
+      // None plays nothing. The equal call after it shows that the callback goes on past None and
+      // that equal calls are not merged across it either.
       HapticManager::Haptic(HapticType::None);
       HapticManager::Haptic(HapticType::LightImpact);
     }
   };
-  world.CreateObject("Buzz").AddComponent<TwoBuzzes>();
+  world.CreateObject("Buzz").AddComponent<EqualBuzzes>();
   world.Step(1.0f / 60);  // start and the first update
-  EXPECT_EQ(haptics.Played(), (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::LightImpact}));
+  // The world catches what a callback throws, so a None refused by the backend shows up here.
+  EXPECT_EQ(world.FailureCount(), 0u);
+  EXPECT_EQ(haptics.Played(), std::vector<HapticPreset>(3, HapticPreset::LightImpact));
 }
 
 TEST(HapticManagerLoadTest, TheManagerKeepsItsObjectAcrossSceneLoads) {
